In the photo panel tests, an upload that the panel refuses with an empty error text is taken for a saved photo, and a reply that is not a JSON object makes the helper throw. Only a real {"ok":1} should count as success; any other reply should give readable text.

By its own comment, subir answers "" for {"ok":1} and the error text otherwise, so a test tells a saved photo from a refusal by that one string. The success branch is strict, because it wants status 200 and exactly {"ok":1}. The last line is not: j.value("error", r->body) hands back whatever text the key holds, even an empty one. It also assumes that j is an object whose "error" is a string. The parse runs with exceptions turned off, so a body that is not JSON gives a discarded value, and calling value on that throws a type_error.

Two replies show the effect. With status 400 and {"error":""}, the status check passes and subir returns "", the same result as a successful upload. With the fix it returns `respuesta sin texto de error: {"error":""}`, which cannot be mistaken for success. With status 400 and the plain body `ocupado`, the present code throws before returning, so the test stops on a JSON library message and the body is lost. With the fix the caller gets `respuesta sin texto de error: ocupado`, its comparison fails with the body in view, and any later cases in the same test can still run.

I put the reading of the error in a small function beside the other file-level helpers, and subir keeps only the decision about success. Passing a different default to value would not be enough: the default applies only when the key is missing from an object, so it helps neither with an empty text nor with a non-object. Catching the exception would still leave the empty text looking like success. The fixed prefix ensures that the fallback is not empty even when the body is.

A well-formed refusal still gives exactly its own text, so comparisons against the panel's messages keep their meaning, and the check for status 400 stays. The existing uploads and refusals should cover both normal paths. The malformed replies are probably not something the real panel can be made to send from here, so I add no case for them.

@@ -40,6 +40,17 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) r.insert(e.path().filename().string());
   return r;
+}
+
+// El texto de {"error":"..."}. Cualquier otro cuerpo, también uno con el texto vacío, da una frase
+// que lo muestra entero: nunca "", que en subir quiere decir que la foto quedó guardada.
+std::string textoError(const std::string& cuerpo) {
+  const json j = json::parse(cuerpo, nullptr, false);
+  if (j.is_object()) {
+    const auto it = j.find("error");
+    if (it != j.end() && it->is_string() && *it != "") return it->get<std::string>();
+  }
+  return "respuesta sin texto de error: " + cuerpo;
 }
 
 class PanelFotos : public ::testing::Test {
@@ -78,14 +89,14 @@
     return cli_->Post(ruta.c_str(), {{"Host", "localhost"}, {"X-Quobel", "1"}}, cuerpo,
                       "application/json");
   }
-  // La respuesta de /api/foto: "" si fue {"ok":1}, si no el texto del error.
+  // La respuesta de /api/foto: "" solo si fue {"ok":1}, si no lo que diga textoError.
   std::string subir(const std::string& id, const std::string& data) {
     auto r = api("/api/foto", json{{"id", id}, {"data", data}}.dump());
     if (!r) return "sin respuesta";
-    json j = json::parse(r->body, nullptr, false);
+    const json j = json::parse(r->body, nullptr, false);
     if (r->status == 200 && j == json{{"ok", 1}}) return "";
     EXPECT_EQ(r->status, 400) << r->body;
-    return j.value("error", r->body);
+    return textoError(r->body);
   }
   httplib::Result foto(const std::string& id, httplib::Headers extra = {}) {
     extra.emplace("Host", "localhost");
